Simplify how inline markup in a reply paragraph is matched. Bold, italic and code follow the same rule, a delimiter around one or more characters, yet the scanner spells that rule out separately for each, with its own index arithmetic. Citations are recognised in one function and checked against the number of sources in another, so a citation without a source is first treated as a match and then glued back into the surrounding plain text. State each rule once and decide a citation in one step, so that the order of precedence is easy to read. The resulting runs must stay exactly the same.

The matcher for inline markup, `matchAt()`, handles three styles that share one shape. Bold, italic and code each need an opening delimiter, at least one character that does not begin the delimiter, and a closing delimiter. The present code writes this shape three times, and each copy has its own bounds test, its own length expression and its own call to `text.mid()`.

The copies differ only in the delimiter and in the `ReplyRun::Kind` they return. Italic and code are the same four statements with another character. Bold is the same idea again with offsets of 2 instead of 1 and two extra character comparisons. Anyone who changes the rule for what may stand between delimiters has to find and adjust three places, and an off-by-one slip in one of them is easy to miss.

Citations have a different problem. `matchAt()` accepts "[n]" for any run of digits, and `parseReplyInline()` then parses the number and checks it against `sourceCount`. If the check fails, the match turns out not to be one, and its text goes back through `appendPlain()`. That function therefore has to look at the last run and extend it when that run is plain, only because a false match has already cut the plain text in two.

I want a match to mean a finished run. `Match` then carries a `ReplyRun` and the length of the text it stands for, instead of a kind and a view that the caller still has to interpret. The loop in `parseReplyInline()` can append `match->run` without asking what kind it is, and the warning that the view must not outlive the paragraph is no longer needed, because the run owns its string.

For the three styles I add one helper, `styledMatch()`, which takes the delimiter as a `QLatin1StringView` and the kind. It checks that the text at the position starts with the delimiter, lets `runEnd()` find the end of the inside using the delimiter's first character, and then requires a non-empty inside followed by the delimiter again. All offsets come from `delimiter.size()`, so the one-character and two-character cases share the same arithmetic.

Take "**ab**" at position 0. Today the bold branch scans from 2, stops at 4, finds asterisks at 4 and 5, and returns length 6 with the group "ab". With the helper, `from` is 2 and `end` is 4, the text from 4 starts with "**", and the length is 4 + 2 - 0, again 6, with the run text "ab". For the string "**ab*" the bold attempt at 0 finds only one asterisk at 4 and fails, the italic attempt at 0 has an empty inside and fails too, and the scan moves on to position 1, where italic matches. The first asterisk stays plain, as it does now.

The bounds deserve care, because the present bold branch guards `text[end + 1]` with `end + 1 < size`. In the helper, `text.mid(end)` is an empty view when `end` equals the size, and an empty view does not start with a non-empty delimiter, so an unclosed style at the end of the paragraph gives no match without a separate index test. The opening check also comes before `runEnd()` is called, so a single asterisk as the last character never leads to a scan that starts beyond the end.

`citationMatch()` does the whole job for "[n]". It walks the digits, requires the closing bracket, asks `citationNumber()` for the value, and returns a match only when the value lies between 1 and `sourceCount`. For this `matchAt()` needs `sourceCount` as a parameter, which is cheap because it is a local helper. The bound check still precedes the cast to `int`, so the comment about the cast not cutting the number moves along with it, and so does the remark that "[007]" is shown as 7.

Consider "see [9] now" with 2 sources. Today the scan matches at position 4 with length 3, appends "see " as a plain run, finds that 9 exceeds 2, and adds "[9]" to that run through the merging branch; the rest, " now", is merged in the same way at the end. Afterwards `citationMatch()` simply returns no match at 4, the pending plain stretch is never interrupted, and the final `appendPlain()` adds all eleven characters as one run. The result is the same single run.

There is one difference in how the scan moves. An unlinked citation used to be skipped as a whole, and now the loop steps through it one character at a time. That cannot produce a new match, because what follows the opening bracket is only digits and a closing bracket, and `matchAt()` starts a match only at an asterisk, a backquote or an opening bracket. For the same reason the extra steps are cheap, as each of them fails on the first character.

This lets `appendPlain()` lose its merging branch. Plain text is appended only directly before a match or after the loop, and a match always appends a run that is not plain. Two plain runs can therefore never be neighbours, which keeps the promise that adjacent plain text forms one run. The empty check has to stay, since two matches can touch and a paragraph can begin or end with one.

I considered treating "[" and "]" as just another pair of delimiters, so that a single helper would cover citations as well. The inside would then be scanned up to any closing bracket and rejected afterwards if it were not a number. For a long row of opening brackets, every position would scan the rest of the line, whereas the digit walk stops at the next character. Keeping the digit walk in its own function avoids that cost. I also keep the dispatch on the first character in `matchAt()`, so that ordinary text is not compared with every delimiter in turn, and the precedence of bold over italic stays readable as two consecutive attempts.

`citationMatch()` does not test for "[]" itself, because `citationNumber()` already gives none for an empty view. Today that case hides in a conditional expression in the final return, after a loop that did nothing. Since the matcher now relies on it, I move the test to the top of the function, and the end becomes a plain return of the value. An empty view still gives none and "0" still gives 0, so the interface code that passes a link's path to `citationNumber()` gets the same answers.

Nothing in the public signatures changes, so existing expectations about runs should hold as they stand. The cases worth pinning down are those where the route through the code differs: an unlinked citation between plain words giving one run, "[]" and "[0]" staying as written, an unlinked citation directly followed by a bold run, a number too large for 64 bits staying plain, and "**ab*" with its leading asterisk. The overview comment at the top should also say that a citation that names no source is not a match, because that is now what keeps it in the plain text.

@@ -2,8 +2,9 @@
  * Splits an assistant answer into blocks, and a paragraph into styled runs. parseReplyBlocks()
  * walks the lines with an open or closed fence as its state; parseReplyInline() scans a paragraph
  * once, asks matchAt() at each position not yet consumed, and gathers what lies between matches as
- * plain text. The helpers work on views into the caller's text, and only the finished blocks and
- * runs own their strings.
+ * plain text. A citation that names no source is no match, so it stays in the plain text around
+ * it. The helpers work on views into the caller's text, and only the finished blocks and runs own
+ * their strings.
  */
 #include "app/assistant/reply_markup.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QLatin1StringView kFence("```");
+const QLatin1StringView kBold("**");
+const QLatin1StringView kItalic("*");
+const QLatin1StringView kCode("`");
 
 bool isAsciiDigit(QChar c)
 {
@@ -30,51 +34,63 @@
     return i;
 }
 
-// The length includes the delimiters, while the group is the text between them. The group is a
-// view and must not outlive the scanned paragraph.
+// A finished run and the length of the text it stands for, delimiters included.
 struct Match
 {
-    ReplyRun::Kind kind;
+    ReplyRun run;
     qsizetype length; // of the whole match
-    QStringView group;
 };
 
+// One or more characters between two copies of `delimiter`, all within one line. The inside ends
+// at the first character that could begin the delimiter, so it never holds that character.
+std::optional<Match> styledMatch(QStringView text, qsizetype at, QLatin1StringView delimiter,
+                                 ReplyRun::Kind kind)
+{
+    if (!text.mid(at).startsWith(delimiter))
+        return std::nullopt;
+    // For "**ab**" at 0 the inside goes from 2 to 4, and the length is 6.
+    const qsizetype from = at + delimiter.size();
+    const qsizetype end = runEnd(text, from, delimiter.front());
+    if (end == from || !text.mid(end).startsWith(delimiter))
+        return std::nullopt;
+    return Match{{kind, text.mid(from, end - from).toString(), 0}, end + delimiter.size() - at};
+}
+
+// "[n]" where n is the number of a source; the opening bracket must stand at `at`. Any other
+// number is no match, so the citation stays as written.
+std::optional<Match> citationMatch(QStringView text, qsizetype at, int sourceCount)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != u']')
+        return std::nullopt;
+    // "[]" gives no number here, and neither do digits that do not fit.
+    const std::optional<qint64> n = citationNumber(text.mid(at + 1, end - at - 1));
+    if (!n || *n < 1 || *n > sourceCount)
+        return std::nullopt;
+    // The upper bound is an int, so the cast below cannot cut the number. "[007]" passes as 7 and
+    // is shown without its zeros.
+    const ReplyRun run{ReplyRun::Kind::citation, QStringLiteral("[%1 ↗]").arg(*n), int(*n)};
+    return Match{run, end + 1 - at};
+}
+
 // The first alternative that matches at `at`, in the order of precedence.
-std::optional<Match> matchAt(QStringView text, qsizetype at)
+std::optional<Match> matchAt(QStringView text, qsizetype at, int sourceCount)
 {
     // The position must lie inside the text, since the character there is read without a check.
-    const qsizetype size = text.size();
     const QChar c = text[at];
     if (c == u'*') {
-        // **bold**: the run between must be followed by two asterisks.
-        if (at + 1 < size && text[at + 1] == u'*') {
-            // For "**ab**" at 0 the run ends at 4, so the length is 6 and the group is the 2
-            // characters from 2.
-            const qsizetype end = runEnd(text, at + 2, u'*');
-            if (end > at + 2 && end + 1 < size && text[end] == u'*' && text[end + 1] == u'*')
-                return Match{ReplyRun::Kind::bold, end + 2 - at, text.mid(at + 2, end - at - 2)};
-        }
-        // *italic*
-        const qsizetype end = runEnd(text, at + 1, u'*');
-        // Two asterisks in a row give an empty run here and no match. "**ab*" therefore fails at 0
-        // and matches as italic at 1, leaving the first asterisk plain.
-        if (end > at + 1 && end < size && text[end] == u'*')
-            return Match{ReplyRun::Kind::italic, end + 1 - at, text.mid(at + 1, end - at - 1)};
-        return std::nullopt;
-    }
-    if (c == u'`') {
-        const qsizetype end = runEnd(text, at + 1, u'`');
-        if (end > at + 1 && end < size && text[end] == u'`')
-            return Match{ReplyRun::Kind::code, end + 1 - at, text.mid(at + 1, end - at - 1)};
-        return std::nullopt;
-    }
-    if (c == u'[') {
-        qsizetype i = at + 1;
-        while (i < size && isAsciiDigit(text[i]))
-            ++i;
-        if (i > at + 1 && i < size && text[i] == u']')
-            return Match{ReplyRun::Kind::citation, i + 1 - at, text.mid(at + 1, i - at - 1)};
-    }
+        if (const std::optional<Match> bold = styledMatch(text, at, kBold, ReplyRun::Kind::bold))
+            return bold;
+        // Two asterisks in a row give an empty inside here and no match. "**ab*" therefore fails
+        // at 0 and matches as italic at 1, leaving the first asterisk plain.
+        return styledMatch(text, at, kItalic, ReplyRun::Kind::italic);
+    }
+    if (c == u'`')
+        return styledMatch(text, at, kCode, ReplyRun::Kind::code);
+    if (c == u'[')
+        return citationMatch(text, at, sourceCount);
     return std::nullopt;
 }
 
@@ -82,10 +98,9 @@
 {
     if (text.isEmpty())
         return;
-    if (!runs.isEmpty() && runs.back().kind == ReplyRun::Kind::plain)
-        runs.back().text += text;
-    else
-        runs.append({ReplyRun::Kind::plain, text.toString(), 0});
+    // Plain text is added only right before a match or at the end, and a match is never plain, so
+    // two plain runs cannot be neighbours.
+    runs.append({ReplyRun::Kind::plain, text.toString(), 0});
 }
 
 } // namespace
@@ -152,6 +167,8 @@
 
 std::optional<qint64> citationNumber(QStringView digits)
 {
+    if (digits.isEmpty())
+        return std::nullopt;
     qint64 value = 0;
     for (const QChar c : digits) {
         if (!isAsciiDigit(c))
@@ -163,7 +180,7 @@
             return std::nullopt;
         value = value * 10 + digit;
     }
-    return digits.isEmpty() ? std::nullopt : std::optional<qint64>(value);
+    return value;
 }
 
 QList<ReplyRun> parseReplyInline(QStringView paragraph, int sourceCount)
@@ -172,24 +189,13 @@
     qsizetype plainStart = 0;
     qsizetype at = 0;
     while (at < paragraph.size()) {
-        const std::optional<Match> match = matchAt(paragraph, at);
+        const std::optional<Match> match = matchAt(paragraph, at, sourceCount);
         if (!match) {
             ++at;
             continue;
         }
         appendPlain(runs, paragraph.mid(plainStart, at - plainStart));
-        const QStringView whole = paragraph.mid(at, match->length);
-        if (match->kind == ReplyRun::Kind::citation) {
-            const std::optional<qint64> n = citationNumber(match->group);
-            // The upper bound is an int, so the cast below cannot cut the number. "[007]" passes
-            // as 7 and is shown without its zeros.
-            if (n && *n >= 1 && *n <= sourceCount)
-                runs.append({ReplyRun::Kind::citation, QStringLiteral("[%1 ↗]").arg(*n), int(*n)});
-            else
-                appendPlain(runs, whole);
-        } else {
-            runs.append({match->kind, match->group.toString(), 0});
-        }
+        runs.append(match->run);
         // Jumping over the whole match is what keeps markup from nesting: the inside of a match is
         // not scanned again.
         at += match->length;
